In a #TIME or #DATE pattern, a character that is not a code letter should stand for itself, but some pairs of neighbouring characters come out wrong. A capital followed by its small letter, as in "Oo", is written as two capitals, and a vertical bar swallows a backslash after it, so the escaped letter turns into a field. Please make literal characters in patterns come out exactly as typed. The texts without a pattern should also follow the same formatting rules as patterns, instead of being put together separately, with their present results unchanged.

Format reads a pattern in runs. It takes the character c at the current position, derives lower from it, and extends the run while (pattern[i + run] | 0x20) == lower holds. The switch on lower then decides what the run means. For the six code letters this works, because setting bit 0x20 on a capital letter gives its small form and no other character maps onto those letters.

The trouble is that the same run test is also applied to characters that are not codes. There, the default branch does out.append(run, c), which repeats the first character for the whole length of the run. That is only right if every character in the run equals c, and the test does not guarantee this. It accepts any neighbour that becomes lower once bit 0x20 is set.

The easiest case to see is a pair of letters. With mode 4 on 15 March 2026 and the pattern "dd Oo", the run that starts at O has lower equal to 'o', and the following o passes the test. The run has length 2 and c is 'O', so the present result is "15 OO". The small letter is lost, although it is an ordinary literal and should appear as typed.

The vertical bar is worse, because it breaks the escape. The bar is 0x7C and the backslash is 0x5C, and 0x5C with bit 0x20 set is 0x7C. Take mode 3 at 14:35:07 with the pattern hh|\h. The field hh gives "14", and then the bar and the backslash form one run that is written as two bars. The h that was meant to be literal is now read as a code, so the whole result is "14||14" instead of "14|h".

The same arithmetic affects a hyphen followed by a carriage return, since 0x0D with the bit set is 0x2D, so the carriage return comes out as a second hyphen. An accented capital such as À directly after its small form in Windows-1252 is hit as well. A narrower test for the bar alone would therefore leave other pairs wrong. The real cause is that literals are grouped into runs at all, when grouping has a meaning only for codes.

So I want to settle first whether a character is a code. A small helper, CodeOf, returns the lower-case letter for d, m, y, h, n and s in either case, and 0 for anything else. Format then extends a run only while CodeOf gives the same nonzero letter. Every character that gives 0 is copied on its own, which leaves no way for one literal to stand in for another.

Using 0 as the answer for a literal is safe even though a byte of value 0 is legal in program text. Such a byte is not one of the six letters, so CodeOf returns 0 for it and Format copies the byte like any other literal. The value describes the kind of character, while the character that is written always comes from the pattern itself.

The backslash fits into the literal branch. If the current character is a backslash and another character follows, I step over the backslash and copy the next one, whatever it is. A backslash at the very end has nothing to escape and is copied itself, which matches what the default branch does with it today. After an escaped letter a fresh run starts, so \hhh still gives a literal h and then a two-digit hour.

With that in place, hh|\h at 14:35:07 gives "14", then the bar, then the literal h, hence "14|h". The pattern "dd Oo" gives "15 Oo". Runs of one repeated literal, such as two colons, come out as before, because copying them one at a time gives the same text as appending them together. The default branch in the switch then has no input left and can go.

The second half of the work is in TimeText. Without a pattern it builds the date and time from Two and separators, chooses between two time forms with the compact flag, appends seconds, and decides whether a joining space is needed. All of that restates in string concatenation what Format already expresses. I would rather have one set of rules than keep a second formatter next to a corrected one.

Each known mode can name its own pattern instead: mm/dd/yy for mode 1, hhnn for 2, hh:nn:ss for 3, and the date pattern followed by a space and hh:nn or hh:nn:ss for modes 4 and 5. These live in Shape as standard, set in the same switch that sets the part flags, and they make compact unnecessary. Modes 6 to 10 fold onto the same cases, so they get the same patterns with the UTC clock.

The results without a pattern stay the same because a two-letter code goes through Two, just as the concatenation does, and yy uses Two on the year as well. Mode 2 at 9:05 gives "0905" either way. This matters beyond the tests, since macro expansion calls TimeText with modes 1 and 2 and an empty pattern. I considered having the standard patterns bypass the masking of absent parts, but each of them uses only parts that its mode has, so masking changes nothing for them and one path is enough.

I leave the order of work in TimeText alone. The clock is read once, before the check for an unknown mode, and an unknown mode still returns an empty text whether or not a pattern is given. In ShapeOf the unknown case needs some value for standard, but TimeText returns before using it. Both the caller's pattern and the mode's own one reach Format with the same masked copy of the time.

Tests should pin down the literals that go wrong today: "Oo" and "oO" next to a field, a bar before an escaped letter, and a hyphen before a carriage return. A trailing backslash and an escaped letter directly before a code run deserve a case each, so that the escape stays exact. The existing checks on the ten modes with an empty pattern already guard the move to standard patterns, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Builds the #TIME and #DATE texts. ShapeOf turns a mode into the clock to read and the parts to
- * show. TimeText reads that clock once, then either joins two-digit fields itself or passes a copy
- * to Format, with absent parts set to fixed values. Format walks the pattern in runs of one
- * letter.
+ * Builds the #TIME and #DATE texts. ShapeOf turns a mode into the clock to read, the parts to show
+ * and the pattern of the mode's own text. TimeText reads that clock once and passes a copy to
+ * Format, with absent parts set to fixed values, together with the caller's pattern or, when that
+ * is empty, the mode's own. Format turns each run of one code letter into a field and copies other
+ * characters one by one.
  */
 #include "core/macros/time_text.h"
 
@@ -12,6 +13,22 @@
 namespace orvex {
 namespace {
 
+// The lower-case letter when c is a pattern code in either case, 0 when c is a literal.
+char CodeOf(char c) {
+  const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  switch (lower) {
+    case 'd':
+    case 'm':
+    case 'y':
+    case 'h':
+    case 'n':
+    case 's':
+      return lower;
+    default:
+      return 0;
+  }
+}
+
 // Keeps only the last two digits, zero-padded: 2026 gives "26", 5 gives "05".
 Text Two(int v) {
   char buf[8];
@@ -19,31 +36,37 @@
   return buf;
 }
 
-// What the mode shows: which clock, and which parts.
+// What the mode shows: which clock, which parts, and the pattern used when the caller gives none.
 struct Shape {
-  bool local, date, time, seconds, compact;
+  bool local, date, time, seconds;
+  const char* standard;
 };
 
 // Modes 6 to 10 fold onto 1 to 5 with the UTC clock, so mode 8 becomes 3, the time with seconds.
 // An unknown mode returns false with every part off.
 bool ShapeOf(int16_t mode, Shape* s) {
   const int m = mode >= 6 && mode <= 10 ? mode - 5 : mode;
-  *s = {mode >= 1 && mode <= 5, false, false, false, false};
+  *s = {mode >= 1 && mode <= 5, false, false, false, ""};
   switch (m) {
     case 1:
       s->date = true;
+      s->standard = "mm/dd/yy";
       return true;
     case 2:
-      s->time = s->compact = true;
+      s->time = true;
+      s->standard = "hhnn";
       return true;
     case 3:
       s->time = s->seconds = true;
+      s->standard = "hh:nn:ss";
       return true;
     case 4:
       s->date = s->time = true;
+      s->standard = "mm/dd/yy hh:nn";
       return true;
     case 5:
       s->date = s->time = s->seconds = true;
+      s->standard = "mm/dd/yy hh:nn:ss";
       return true;
     default:
       return false;
@@ -53,17 +76,17 @@
 Text Format(const Text& pattern, const CalendarTime& t) {
   Text out;
   for (size_t i = 0; i < pattern.size();) {
-    const char c = pattern[i];
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += pattern[i + 1];
-      i += 2;
+    const char code = CodeOf(pattern[i]);
+    if (code == 0) {
+      // A backslash gives the character after it; at the end of the pattern it stands for itself.
+      if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+      out += pattern[i++];
       continue;
     }
     size_t run = 1;
-    while (i + run < pattern.size() && (pattern[i + run] | 0x20) == lower) ++run;
+    while (i + run < pattern.size() && CodeOf(pattern[i + run]) == code) ++run;
     auto number = [&](int v) { out += run >= 2 ? Two(v) : std::to_string(v); };
-    switch (lower) {
+    switch (code) {
       case 'd':
         number(t.day);
         break;
@@ -86,9 +109,6 @@
       case 's':
         number(t.second);
         break;
-      default:
-        out.append(run, c);
-        break;
     }
     i += run;
   }
@@ -108,22 +128,11 @@
   const bool known = ShapeOf(mode, &s);
   const CalendarTime t = s.local ? clock.Local() : clock.Utc();  // one read per call
   if (!known) return {};
-  if (!pattern.empty()) {
-    CalendarTime shown = t;
-    if (!s.date) shown.year = 2000, shown.month = shown.day = 1;
-    if (!s.time) shown.hour = shown.minute = 0;
-    if (!s.seconds) shown.second = 0;
-    return Format(pattern, shown);
-  }
-  Text date, time;
-  if (s.date) date = Two(t.month) + "/" + Two(t.day) + "/" + Two(t.year);
-  if (s.time) {
-    time = s.compact ? Two(t.hour) + Two(t.minute) : Two(t.hour) + ":" + Two(t.minute);
-    if (s.seconds) time.append(1, ':').append(Two(t.second));
-  }
-  // The joining space appears only when both parts are present.
-  if (!date.empty() && !time.empty()) return date + " " + time;
-  return date + time;
+  CalendarTime shown = t;
+  if (!s.date) shown.year = 2000, shown.month = shown.day = 1;
+  if (!s.time) shown.hour = shown.minute = 0;
+  if (!s.seconds) shown.second = 0;
+  return Format(pattern.empty() ? Text(s.standard) : pattern, shown);
 }
 
 }  // namespace orvex
